EDIT replaces the top value even when no edit took place. A missing or failing editor is ignored, and the value is popped and rebuilt from the text it was written as. The same happens when the user only looks and quits, which loses a value whose text cannot be read back, such as one holding a file. A file written short, on a full disk for instance, is also handed to the editor. EDIT should keep the value in these cases: report 711 for an incomplete file, report 710 for a failed editor, and run nothing when the text comes back unchanged. The text-reading form should still push unchanged text.

EDIT prints the top value into a temporary file, lets an editor work on it, then pops the value and takes whatever the file holds. That is right when the user has saved something new. In the other cases the value is exchanged for a reconstruction of itself, and the present code has no way to tell the two situations apart.

The first cause is in run_editor, which is a void function. It calls posix_spawn and waits, but the status that waitpid fills in is never looked at, and a failed spawn simply skips the wait. With EDITOR set to a misspelt command, the shell ends with status 127, op_EDIT goes on to fopen the untouched file, and the value is popped.

The second cause is that an untouched file is treated like an edited one. For a plain number this does no harm, because its text gives the same number back. But support.h says that some values have no re-readable form: those with file items, those with a hidden selector, and functions with names whose bindings the text cannot give back. Opening such a value in the editor and quitting still pops it, and running its text probably does not bring it back.

The third cause is that the result of std::fflush is ignored after the value has been printed. If the disk is full, the editor opens a truncated text, and after a normal save that truncated text replaces the whole value. The other two checks cannot catch this, because the editor succeeds and the text may well differ.

I start with the editor's status. run_editor returns a bool: true when the shell exited normally with status 0. The editor is the last command of the script, so the shell's status is the editor's own. A failed posix_spawn gives false, and so does a shell or editor killed by a signal, since either WIFEXITED fails or the status is not 0.

A failing waitpid needs a decision. If the interpreter was started with SIGCHLD ignored, waitpid can wait for the child and then fail with ECHILD, which leaves the status unknown. I initialise status to 0, so that this case counts as a success and EDIT works there as it does today. Treating it as a failure would make EDIT unusable in that environment.

For a failed editor I reuse error 710, which op_EDIT already reports when the file cannot be reopened after the editor. Both mean that there is no edited text to take, and both leave the value on the stack. Continuing silently would be worse, because the rest of the chunk would then work on a value that it believes has been edited. I do not add a new error number, since the message table lives outside this file.

To detect an unchanged text I compare contents, not modification times. A scripted editor can finish within one tick of the file's timestamp, and an editor that saves without changes moves the timestamp anyway. So the stream is opened with "w+", and after the flush I rewind it and read back what was written with read_all. That is the same rewind and read_all sequence that DISASSEMBLE uses on its temporary file.

The comparison opens the file by name through a stream of its own and closes it again. I could compare on the stream that is later run and rewind it, but then the scanner would start on a stream that has already been read. A separate stream leaves the later fopen and run_file exactly as they are. If the file cannot be opened for the comparison, it counts as changed, and the later fopen reports 710 as before.

Many editors end the last line with a newline when they save. If the printed text has none, saving without a change would look like an edit. The comparison therefore accepts one extra newline after the original bytes. Any other extra byte, a missing byte or a read error makes the texts different.

The form that reads text, where pc->operand is OP_TEXTREAD, has to stay out of this comparison. Its result is the text itself, so an unchanged file is still a proper result and must be pushed. For that form, and when there is no value to edit, the kept copy stays null and the comparison is skipped. An empty stack with a successful editor therefore behaves as it does now.

The kept copy is a counted block, so a jump must not strand it. read_all can run out of storage while making it, but at that point the stream and the path are already held. From there until the copy is dropped I allocate no further counted block, and exception.h says that an interrupt arriving while a chunk runs waits for the next record boundary. The copy is dropped before any of the error returns and before run_file, so it needs no hold of its own.

Take the value 5 on the stack and EDITOR set to false. Today the status 1 is ignored, 5 is popped, and its text is run to make a new 5. With the change run_editor returns false, EDIT reports 710, and the original 5 is still on top. With EDITOR set to true, today's code also pops and rebuilds the 5, whereas the new code finds the same bytes, releases the file and returns STEP_NEXT with the stack untouched.

Tests should cover a failing editor in both forms, checking for 710 and the original value. They should also edit a value holding a file with EDITOR=true and check that it is still usable afterwards, and do the same with an editor that only appends a newline. A script that really changes the text must still replace the value, and the text-reading form with EDITOR=true must still push characters. A small file size limit should give 711 with the value in place, provided the printed text is longer than the limit.

@@ -19,7 +19,9 @@
 // editor. DISASSEMBLE prints the top of the stack to a temporary file and reads it back as
 // characters, while ASSEMBLE compiles characters chunk by chunk and pushes a function for each.
 // EDIT writes the top value to a named file, waits for the editor, then pushes the edited text or
-// runs it. Files and code blocks are registered with hold, so that a jump out of these methods
+// runs it. The value is given up only for a finished edit: it stays on the stack when the file
+// could not be written in full, when the editor failed, and when the text to run came back as it
+// was written. Files and code blocks are registered with hold, so that a jump out of these methods
 // leaves them to be released by a later hold.
 extern char **environ;
 
@@ -59,8 +61,10 @@
 }
 
 // The editor through the shell: the path travels as "$1", this program's
-// own path as "$2"; an empty EDITOR counts as unset.
-void run_editor(const char *path) {
+// own path as "$2"; an empty EDITOR counts as unset. False when the editor
+// did not do its work: the shell could not be started, the editor was not
+// found, was killed, or ended with a status other than 0.
+bool run_editor(const char *path) {
   const char *editor = std::getenv("EDITOR");
   // EDITOR stays unquoted so that it may carry arguments, while the quoted path remains one word.
   const char *script = editor && *editor ? "SHELL=$2; export SHELL; $EDITOR \"$1\""
@@ -89,13 +93,57 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
+  bool done = false;
   if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
-    int status;
+    // A wait that fails (children may be reaped unseen where SIGCHLD is ignored) says nothing
+    // against the editor, so the status starts as a success.
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The editor is the script's last command, so the shell's status is the editor's.
+    done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawnattr_destroy(&attr);
   signals_for_run();
+  return done;
+}
+
+// Writes the top value for the editor: its re-readable source, after the
+// inspection form when the result is to be read as text. False when the
+// file does not hold all of it.
+bool write_top(const machine_run *run, FILE *f, bool text) {
+  if (text) dump(f, "", sp);
+  // The editor's text is run in this scope: its bindings decide "::".
+  keyword_scope = run->scope;
+  PrintOut = 1;
+  disass_value(f, sp);
+  PrintOut = 0;
+  keyword_scope = nullptr;
+  operations += (sp->flags & ISEMPTY) ? 0 : (sp->flags & ISSCALAR) ? 1 : sp->elements;
+  // A long text is written in several parts: the flush tells of the last one, the stream's error
+  // mark of those before it.
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Whether the file still holds the n bytes written to it. One newline more
+// at the end is no change, as many editors complete the last line when they
+// save. A file that cannot be read counts as changed: the caller opens it
+// again and reports that.
+bool same_contents(const char *path, const unsigned char *bytes, u64 n) {
+  // A stream of its own, so that the one the text is run from starts unread. Nothing here can
+  // jump, so it needs no hold.
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  bool same = true;
+  // A file that ends early gives EOF, which equals no byte.
+  for (u64 k = 0; same && k < n; ++k) same = std::getc(f) == bytes[k];
+  if (same) {
+    int c = std::getc(f);
+    if (c == '\n') c = std::getc(f);
+    same = c == EOF && !std::ferror(f);
+  }
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
   bool text = pc->operand == OP_TEXTREAD;
   char path[] = "/tmp/kalmetXXXXXX";
   int fd = mkstemp(path);
-  FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  // Also for reading, as the text written is read back before the editor gets it.
+  FILE *f = fd >= 0 ? fdopen(fd, "w+") : nullptr;
   if (!f) {
     if (fd >= 0) {
       close(fd);
@@ -189,23 +238,38 @@
   int h = hold(__builtin_frame_address(0), f, nullptr, path);
   // With no value to edit, the editor opens an empty file and nothing is popped later.
   bool value = workcount(run) > 0;
-  if (value) {
-    if (text) dump(f, "", sp);
-    // The editor's text is run in this scope: its bindings decide "::".
-    keyword_scope = run->scope;
-    PrintOut = 1;
-    disass_value(f, sp);
-    PrintOut = 0;
-    keyword_scope = nullptr;
-    operations += (sp->flags & ISEMPTY) ? 0 : (sp->flags & ISSCALAR) ? 1 : sp->elements;
-  }
-  std::fflush(f);
+  if (value && !write_top(run, f, text)) {
+    // Part of a value must not reach the editor: saved, it would replace the whole.
+    release_held(h);
+    return machine_error(run, 711);
+  }
+  // The text as written, to tell an edit from a mere look. A text to be pushed is a result even
+  // when it is unchanged, so it is not compared.
+  unsigned char *written = nullptr;
+  u64 length = 0;
+  if (value && !text) {
+    std::rewind(f);
+    written = read_all(f, &length);
+  }
   std::fclose(f);
   // The stream is already closed, so the entry must forget it or release would close it twice; the
   // path stays held for unlinking.
   hold_file(h, nullptr);
 
-  run_editor(path);
+  bool edited = run_editor(path);
+  bool same = edited && written && same_contents(path, written, length);
+  // Let go of before anything below can jump.
+  if (written) dropref(written);
+  if (!edited) {
+    // As for a file that cannot be reopened: there is no edited text, and the value stays.
+    release_held(h);
+    return machine_error(run, 710);
+  }
+  if (same) {
+    // The value itself is kept, as its text may not give it back (file items, for one).
+    release_held(h);
+    return STEP_NEXT;
+  }
 
   // Opened anew by name, because many editors save by replacing the file.
   f = std::fopen(path, "r");
@@ -214,7 +278,8 @@
     return machine_error(run, 710);
   }
   hold_file(h, f);
-  // Popped only after the reopening succeeded, so error 710 leaves the value on the stack.
+  // Popped only after the editor and the reopening succeeded, so error 710 leaves the value on the
+  // stack.
   if (value) {
     dereferencepoint(sp);
     --sp;
